The waveform trace tests lean heavily on CH1. The visible window, the out-of-range marker for an unusable scale and the handling of out-of-range record indices are checked on CH1 alone, so a mistake in CH2's drawing would pass unnoticed. CH2's level marker is checked in ALTERNATION but not at full height, and no test gives the two channels different windows in ALTERNATION. Please extend the tests so that these situations are covered for CH2 too, along with an X-Y point moved by CH2 and an X-Y record without CH1. Existing checks must stay.

The tests I am about to change mostly build a record with `addCH1`, probe for `Yellow` and stop there. `VisibleWindowOfTheRecord` does this, and so do the channel-off test, the unusable-scale test and the crossing-segments block at the end of the index test. CH2 is drawn from its own sample array, its own offset and scale texts and its own on-byte. If one of those were mixed up with CH1's counterpart, none of these tests would notice.

The level marker test is the partial exception, because its table carries a `channel` column. The two CH2 rows there are both ALTERNATION rows: one for the centre of the lower half and one for a level above it. CH2 at full height is missing, and so is any level inside a half that is not its centre. With a zero offset, code that lost the sign of the offset or took the wrong distance per division would still pass the centre row.

The clearest gap is in ALTERNATION, where each channel has its own window: `AltCH1PointFirst` and `AltCH1PointLast` for CH1, and the CH2 pair beside them. The present window test sets only `PointFirst` and `PointLast`. As long as the two alternation windows are never made to differ, a drawing that used CH1's window for CH2 would look right. I want cases in which the windows lie apart and cases in which one lies inside the other, because overlapping and disjoint windows fail in different ways.

I considered copying each CH1 test and replacing the names. The level marker test shows where that leads: its `if (c.channel == 1)` branch repeats four statements per channel, and the pairs have to be kept in step by hand. A small table of channels with pointers to members does the same work once. Each `Channel` entry holds the name, the colour, the strip to search for the scale label, the fixture function and the fields a case has to reach. The level marker test then loses its branch, and the other tests become a loop over `Channels`.

The fixtures make this easy. `addCH1` and `addCH2` have the same signature and fill the two channels with the same defaults, 0 V offset at 1.00 V per division, so both fit one function pointer type. No header has to change, and the new pieces stay in the anonymous namespace.

For the new alternation test I take CH1 on units 20 to 119 and CH2 on units 180 to 279 as the first case. A unit u is drawn at x = 25 + u, so CH1 should cover x 45 to 144 and CH2 x 205 to 304. Samples of 60 put CH1 on row 55 in the upper half, and samples of 140 put CH2 on row 195 in the lower one. The probes fall at x 47 and 142 for CH1 and at x 207 and 302 for CH2. If CH2 used CH1's window, both of its inner probes would miss and the pixels left of its window would turn cyan.

MATH goes into the same test. It belongs to the lower half in ALTERNATION, so it should follow CH2's window, and samples of 60 put it on row 155, clear of CH2's row 195. The common window remains at the fixture's 0 to 299, which means that a trace following it by mistake would spill over the whole grid. The check outside the window counts pixels along the entire row instead of probing one point, so such a spill cannot slip past.

I keep those inner probes 2 pixels away from the ends and start the empty ranges 5 and 6 pixels outside them. The existing window test already pins the exact end pixels at x 125 and 224, and it now does so for both channels. The alternation test is about which window applies, so it should not fail over the shape of a line end. For the same reason the widest window is 10 to 289 and not 0 to 299, because a window starting at unit 0 would put the end of the trace on the grid's border.

The new level marker rows follow from the rule L = 100 - 25 * offset / scale. At full height CH2 with 1.00V at 0.50V per division gives L = 50 and therefore row 75, which also shows that the scale really divides the offset. In the lower half an offset of 2.00V at 1.00V per division gives L = 50 again, halved to 25 and moved to row 150. With -2.00V it becomes row 200. I use whole, even distances on purpose: one division in a half would land on a fractional row and make the test depend on rounding.

In the index test I can add CH2 to the same record instead of running the table twice. CH2 gets samples of 140 where CH1 has 60, so it lands on row 165, while CH1 stays on 85 and MATH on 125. The three searched bands do not touch. In the case with rows far off the screen, CH2 takes the same far row as CH1, and its band must be empty as well. Its array is cut to the same size as CH1's, so the short and empty array cases apply to it too. The comments that speak only of CH1 have to be widened with this.

The block with samples alternating between 2000000000 and -2000000000 becomes a loop over both channels with a separate record for each. Drawing both into one picture would be wrong here, because the later trace could paint over the earlier one and make the count of more than 1000 pixels depend on drawing order.

In X-Y the present test moves the point only through CH1, from x 175 to x 225. CH2 decides the line as its row plus 25, so changing its samples from 100 to 50 must move the point from (225, 125) to (225, 75). I check that the new pixel is green and that the old one is not. At the end I restore CH2 and take CH1 away: a point needs both channels, so no green may remain inside the grid, and CH1's label must be gone from its place.

One part stays on CH1 deliberately. In black and white, `FormatFlag` overrides the channel switch, and the present checks establish that for CH1. I expect CH2 to behave the same, but that still has to be checked against the drawing code, so I leave those two checks as they are and run only the colour part of that test on both channels. For CH2's scale label I search the whole strip under the grid, since its colour already tells it apart, while CH1's label keeps its narrower box.

The expectations for CH2 rest on both channels being drawn by the same rules, which the existing ALTERNATION and layout checks support but do not prove for every case. If one of the new checks fails on the first run, I would first look for a real difference between the channels before touching the expected value. Each message carries the channel's name or the description of its case, because inside a loop a bare line number would not tell which channel is at fault.

@@ -13,6 +13,35 @@
     WaveView v = viewAt(zoom);
     v.ModelHasLA = modelHasLA;
     return render(d, v);
+}
+
+// One analog channel: its colour, the strip to search for its scale label, and its fields in the
+// record. Both channels are drawn by the same rules, so a case can run on either of them.
+struct Channel {
+    const char* name;
+    QRgb colour;
+    QRect label;
+    void (*add)(WaveDoc&, std::int32_t);
+    std::vector<std::int32_t> WaveDoc::*data;
+    QString WaveDoc::*offsetText;
+    QString WaveDoc::*scaleText;
+    std::uint8_t ParaBlock::*on;
+};
+
+const Channel Channels[] = {
+    {"CH1", Yellow, box(25, 226, 90, 249), addCH1, &WaveDoc::CH1Data, &WaveDoc::CH1OffsetText,
+     &WaveDoc::CH1ScaleText, &ParaBlock::CH1On},
+    {"CH2", Cyan, box(25, 226, 324, 249), addCH2, &WaveDoc::CH2Data, &WaveDoc::CH2OffsetText,
+     &WaveDoc::CH2ScaleText, &ParaBlock::CH2On},
+};
+
+// Checks that the trace on row y covers the units first to last and leaves the rest of the row
+// empty. The probes keep a few pixels away from the ends, whose exact shape does not matter here.
+void expectUnits(const QImage& img, QRgb colour, int y, int first, int last, const char* what) {
+    EXPECT_EQ(at(img, 25 + first + 2, y), colour) << what << ", row " << y;
+    EXPECT_EQ(at(img, 25 + last - 2, y), colour) << what << ", row " << y;
+    EXPECT_EQ(count(img, colour, box(26, y, 25 + first - 5, y)), 0) << what << ", row " << y;
+    EXPECT_EQ(count(img, colour, box(25 + last + 6, y, 324, y)), 0) << what << ", row " << y;
 }
 
 TEST(WaveTraces, AnalogChannelsFollowTheLayout) {
@@ -49,37 +78,79 @@
         EXPECT_EQ(at(img, 30, c.ch1y), Yellow) << c.what;
         EXPECT_EQ(at(img, 320, c.ch1y), Yellow) << c.what;
         EXPECT_EQ(at(img, 100, c.ch2y), Cyan) << c.what;
+        EXPECT_EQ(at(img, 30, c.ch2y), Cyan) << c.what;
+        EXPECT_EQ(at(img, 320, c.ch2y), Cyan) << c.what;
     }
 }
 
 TEST(WaveTraces, VisibleWindowOfTheRecord) {
+    for (const Channel& ch : Channels) {
+        WaveDoc d = emptyYT();
+        ch.add(d, 60);
+        // Unit u is drawn at x = 25 + u, so this window covers x 125 to 224 and the probes just
+        // outside must stay empty.
+        d.Para.PointFirst = 100;
+        d.Para.PointLast = 199;
+        const QImage img = draw(d);
+        EXPECT_EQ(at(img, 125, 85), ch.colour) << ch.name << ": start at unit 100";
+        EXPECT_EQ(at(img, 224, 85), ch.colour) << ch.name << ": end at unit 199";
+        EXPECT_NE(at(img, 120, 85), ch.colour) << ch.name;
+        EXPECT_NE(at(img, 230, 85), ch.colour) << ch.name;
+    }
+}
+
+TEST(WaveTraces, AlternationGivesEachHalfItsOwnWindow) {
+    // CH1 follows its own window in the upper half. CH2 and MATH share the window of the lower
+    // half. The common window stays at 0 to 299, so a trace that followed it would fill the row.
+    const struct {
+        const char* what;
+        std::int16_t ch1First, ch1Last;
+        std::int16_t ch2First, ch2Last;
+    } cases[] = {
+        {"CH1 left of CH2", 20, 119, 180, 279},
+        {"CH1 right of CH2", 180, 279, 20, 119},
+        {"CH1 inside CH2", 100, 199, 10, 289},
+        {"CH2 inside CH1", 10, 289, 100, 199},
+    };
+    for (const auto& c : cases) {
+        WaveDoc d = emptyYT();
+        d.TriggerMode = QStringLiteral("ALTERNATION");
+        addCH1(d, 60);
+        addCH2(d, 140);
+        d.HasMath = true;
+        d.Para.MathOn = 1;
+        d.MathData = flat(8193, 60);
+        d.Para.AltCH1PointFirst = c.ch1First;
+        d.Para.AltCH1PointLast = c.ch1Last;
+        d.Para.AltCH2PointFirst = c.ch2First;
+        d.Para.AltCH2PointLast = c.ch2Last;
+        const QImage img = draw(d);
+        // 60 / 2 + 25 for CH1, 140 / 2 + 125 for CH2 and 60 / 2 + 125 for MATH.
+        expectUnits(img, Yellow, 55, c.ch1First, c.ch1Last, c.what);
+        expectUnits(img, Cyan, 195, c.ch2First, c.ch2Last, c.what);
+        expectUnits(img, Purple, 155, c.ch2First, c.ch2Last, c.what);
+    }
+}
+
+TEST(WaveTraces, ChannelOffShowsLabelsOnlyUnlessBlackAndWhiteFormatFlag) {
+    // Switching the channel off removes its trace but keeps the scale label and the level marker.
+    for (const Channel& ch : Channels) {
+        WaveDoc d = emptyYT();
+        ch.add(d, 60);
+        d.Para.*ch.on = 0;
+        const QImage img = draw(d);
+        EXPECT_NE(at(img, 100, 85), ch.colour) << ch.name;
+        EXPECT_GT(count(img, ch.colour, ch.label), 10) << ch.name << " scale label";
+        EXPECT_EQ(at(img, 23, 125), ch.colour) << ch.name << " level marker";
+    }
+    // In black and white FormatFlag overrides the channel switch: the trace appears although CH1On
+    // is 0. Without the flag the same pixel stays background.
     WaveDoc d = emptyYT();
     addCH1(d, 60);
-    // Unit u is drawn at x = 25 + u, so this window covers x 125 to 224 and the probes just
-    // outside must stay empty.
-    d.Para.PointFirst = 100;
-    d.Para.PointLast = 199;
-    const QImage img = draw(d);
-    EXPECT_EQ(at(img, 125, 85), Yellow) << "start at unit 100";
-    EXPECT_EQ(at(img, 224, 85), Yellow) << "end at unit 199";
-    EXPECT_NE(at(img, 120, 85), Yellow);
-    EXPECT_NE(at(img, 230, 85), Yellow);
-}
-
-TEST(WaveTraces, ChannelOffShowsLabelsOnlyUnlessBlackAndWhiteFormatFlag) {
-    WaveDoc d = emptyYT();
-    addCH1(d, 60);
-    // Switching the channel off removes its trace but keeps the scale label and the level marker.
     d.Para.CH1On = 0;
-    QImage img = draw(d);
-    EXPECT_NE(at(img, 100, 85), Yellow);
-    EXPECT_GT(count(img, Yellow, box(25, 226, 90, 249)), 10) << "scale label";
-    EXPECT_EQ(at(img, 23, 125), Yellow) << "level marker";
-    // In black and white FormatFlag overrides the channel switch: the trace appears although CH1On
-    // is 0. Without the flag the same pixel stays background.
     d.ColorDisplay = false;
     d.FormatFlag = true;
-    img = draw(d);
+    QImage img = draw(d);
     EXPECT_EQ(at(img, 100, 85), Black);
     d.FormatFlag = false;
     img = draw(d);
@@ -104,24 +175,30 @@
         {"0.00V", "1.00V", "ALTERNATION", 1, 23, 75},  // upper half centre
         {"0.00V", "1.00V", "ALTERNATION", 2, 23, 175}, // lower half centre
         {"4.00V", "1.00V", "ALTERNATION", 2, 22, 135}, // above the lower half
-    };
-    for (const auto& c : cases) {
+        // CH2 at full height: the centre, two divisions up, one down and past both edges.
+        {"0.00V", "1.00V", "EDGE", 2, 23, 125},
+        {"1.00V", "0.50V", "EDGE", 2, 23, 75},
+        {"-1.00V", "1.00V", "EDGE", 2, 23, 150},
+        {"4.00V", "1.00V", "EDGE", 2, 22, 35},
+        {"-4.00V", "1.00V", "EDGE", 2, 22, 215},
+        // Two divisions are 50 rows at full height and 25 rows in a half.
+        {"2.00V", "1.00V", "ALTERNATION", 1, 23, 50},
+        {"-2.00V", "1.00V", "ALTERNATION", 1, 23, 100},
+        {"2.00V", "1.00V", "ALTERNATION", 2, 23, 150},
+        {"-2.00V", "1.00V", "ALTERNATION", 2, 23, 200},
+    };
+    for (const auto& c : cases) {
+        const Channel& ch = Channels[c.channel - 1];
         WaveDoc d = emptyYT();
         d.TriggerMode = QString::fromLatin1(c.trigger);
-        if (c.channel == 1) {
-            addCH1(d, 0);
-            d.CH1OffsetText = QString::fromLatin1(c.offset);
-            d.CH1ScaleText = QString::fromLatin1(c.scale);
-            // The trace is switched off so that only the marker can colour the probed pixel.
-            d.Para.CH1On = 0;
-        } else {
-            addCH2(d, 0);
-            d.CH2OffsetText = QString::fromLatin1(c.offset);
-            d.CH2ScaleText = QString::fromLatin1(c.scale);
-            d.Para.CH2On = 0;
-        }
-        const QImage img = draw(d);
-        EXPECT_EQ(at(img, c.px, c.py), c.channel == 1 ? Yellow : Cyan) << c.offset << " " << c.trigger;
+        ch.add(d, 0);
+        d.*ch.offsetText = QString::fromLatin1(c.offset);
+        d.*ch.scaleText = QString::fromLatin1(c.scale);
+        // The trace is switched off so that only the marker can colour the probed pixel.
+        d.Para.*ch.on = 0;
+        const QImage img = draw(d);
+        EXPECT_EQ(at(img, c.px, c.py), ch.colour)
+            << ch.name << " " << c.offset << " at " << c.scale << " " << c.trigger;
     }
 }
 
@@ -133,20 +210,23 @@
         int py;      // a pixel of the pointing marker's outline
         int emptyPy; // where the other marker would be
     } offsets[] = {{"-1.00V", 215, 35}, {"1.00V", 35, 215}, {"0.00V", 35, 215}};
-    for (const char* scale : {"0.00V", "", "junk"})
-        for (const auto& o : offsets) {
-            WaveDoc d = emptyYT();
-            addCH1(d, 60);
-            d.Para.CH1On = 0;
-            d.CH1OffsetText = QString::fromLatin1(o.offset);
-            d.CH1ScaleText = QString::fromLatin1(scale);
-            const QImage img = draw(d);
-            EXPECT_EQ(at(img, 22, o.py), Yellow) << scale << " " << o.offset;
-            // Checks 12 rows on either side of the opposite marker's place, so that only one of
-            // the two can be drawn.
-            EXPECT_EQ(count(img, Yellow, box(0, o.emptyPy - 12, 24, o.emptyPy + 12)), 0) << scale << " " << o.offset;
-            EXPECT_GT(count(img, Yellow, box(25, 226, 90, 249)), 10) << "the scale label stays: " << scale;
-        }
+    for (const Channel& ch : Channels)
+        for (const char* scale : {"0.00V", "", "junk"})
+            for (const auto& o : offsets) {
+                WaveDoc d = emptyYT();
+                ch.add(d, 60);
+                d.Para.*ch.on = 0;
+                d.*ch.offsetText = QString::fromLatin1(o.offset);
+                d.*ch.scaleText = QString::fromLatin1(scale);
+                const QImage img = draw(d);
+                EXPECT_EQ(at(img, 22, o.py), ch.colour) << ch.name << " " << scale << " " << o.offset;
+                // Checks 12 rows on either side of the opposite marker's place, so that only one
+                // of the two can be drawn.
+                EXPECT_EQ(count(img, ch.colour, box(0, o.emptyPy - 12, 24, o.emptyPy + 12)), 0)
+                    << ch.name << " " << scale << " " << o.offset;
+                EXPECT_GT(count(img, ch.colour, ch.label), 10)
+                    << ch.name << ", the scale label stays: " << scale;
+            }
 }
 
 TEST(WaveTraces, IndicesFromTheRecordAreKeptInRange) {
@@ -173,29 +253,35 @@
     for (const auto& c : cases) {
         WaveDoc d = emptyYT();
         addCH1(d, c.row);
-        // Cuts the samples after addCH1 has filled them, so PointCount can claim more than the
-        // array holds.
+        addCH2(d, c.row == 60 ? 140 : c.row); // CH2 at row 140, below CH1 and MATH
+        // Cuts the samples after addCH1 and addCH2 have filled them, so PointCount can claim more
+        // than the arrays hold.
         d.CH1Data.resize(c.size);
+        d.CH2Data.resize(c.size);
         d.PointCount = c.pointCount;
         d.Para.PointFirst = c.first;
         d.Para.PointLast = c.last;
         d.HasMath = true;
         d.Para.MathOn = 1;
-        // MATH lands on row 125 and CH1 on row 85, so the two searched bands cannot mix them up.
-        // In the off-screen case MATH gets the same far row as CH1.
+        // CH1 lands on row 85, MATH on row 125 and CH2 on row 165, so the three searched bands
+        // cannot mix them up. In the off-screen case MATH and CH2 get the same far row as CH1.
         d.MathData.assign(c.size, c.row == 60 ? 100 : c.row); // MATH at row 100, below CH1
         const QImage img = draw(d);
-        EXPECT_EQ(count(img, Yellow, box(25, 80, 325, 90)) > 0, c.drawn) << c.what;
+        EXPECT_EQ(count(img, Yellow, box(25, 80, 325, 90)) > 0, c.drawn) << "CH1: " << c.what;
+        EXPECT_EQ(count(img, Cyan, box(25, 160, 325, 170)) > 0, c.drawn) << "CH2: " << c.what;
         EXPECT_EQ(count(img, Purple, box(25, 120, 325, 130)) > 0, c.drawn) << "MATH: " << c.what;
     }
     // Segments between rows far above and far below the screen still cross it, clipped to the picture.
-    WaveDoc d = emptyYT();
-    addCH1(d, 0);
-    // Neighbouring samples differ by 4000000000, which does not fit into 32 bits, so the segments
-    // must be worked out in a wider type before they are clipped.
-    for (std::size_t k = 0; k < d.CH1Data.size(); ++k)
-        d.CH1Data[k] = k % 2 ? 2000000000 : -2000000000;
-    EXPECT_GT(count(draw(d), Yellow, box(25, 30, 325, 220)), 1000);
+    for (const Channel& ch : Channels) {
+        WaveDoc d = emptyYT();
+        ch.add(d, 0);
+        // Neighbouring samples differ by 4000000000, which does not fit into 32 bits, so the
+        // segments must be worked out in a wider type before they are clipped.
+        std::vector<std::int32_t>& samples = d.*ch.data;
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            samples[k] = k % 2 ? 2000000000 : -2000000000;
+        EXPECT_GT(count(draw(d), ch.colour, box(25, 30, 325, 220)), 1000) << ch.name;
+    }
 }
 
 TEST(WaveTraces, XYPointsOfTheChannelsTheRecordHolds) {
@@ -218,12 +304,24 @@
     img = draw(d);
     EXPECT_EQ(at(img, 225, 125), Green);
 
+    d.CH2Data = flat(8193, 50); // a higher voltage on CH2 moves up
+    img = draw(d);
+    EXPECT_EQ(at(img, 225, 75), Green);
+    EXPECT_NE(at(img, 225, 125), Green) << "the point has left its old line";
+
     d.HasCH2 = false; // the stale CH2 array is not drawn
     // A point needs both channels, so losing CH2 removes the whole X-Y trace along with CH2's own
     // label.
     img = draw(d);
     EXPECT_EQ(count(img, Green, box(26, 26, 324, 224)), 0);
     EXPECT_EQ(count(img, Cyan, img.rect()), 0);
+
+    // The other way round: CH2 is back, and now the CH1 array is the stale one.
+    d.HasCH2 = true;
+    d.HasCH1 = false;
+    img = draw(d);
+    EXPECT_EQ(count(img, Green, box(26, 26, 324, 224)), 0);
+    EXPECT_EQ(count(img, Yellow, box(25, 229, 90, 249)), 0);
 }
 
 TEST(WaveTraces, MathTraceAndItsMarker) {
